The pixel search for the end-to-end tests walks a clipped screenshot area in three separate places: when counting a class, when boxing it, and when finding the median grey of a button's face. Each place repeats the clipping and the loops, and fetches every pixel through its own `QImage::pixel()` call. The median also stores one entry per pixel. Tests poll these functions while they wait, so the scanning should be direct, and the clipping and reading should be defined once. Counts, boxes and caption results must stay exactly as they are, including for areas outside the image.

The same traversal exists three times today. `count`, `inkBox` and `darkerThanFace` each intersect their rectangle with `image.rect()`, loop over y from top to bottom and over x from left to right, and call `pixel(x, y)` for every position. Only the innermost statement differs: one adds to a counter, one widens four bounds, and one appends a grey to a vector. Any change to how pixels are read or clipped therefore has to be made three times.

The reading itself is also the slow way to use `QImage`. `pixel()` validates the coordinates and looks at the image format on each call, which suits a single lookup but not the scan of a whole area. The alarm tests call `captionInk` inside `waitUntil` conditions, so the same scan can run many times in one test. I have no measurement to offer, and the argument does not need one: per-pixel format handling is work that can be done once per area.

I want one function template, `forEachPixel`, that owns the clipping and the reading, and calls a visitor with x, y and the colour. It copies the clipped part, converts it to `QImage::Format_ARGB32`, and reads each row through `constScanLine`. A row in that format is an array of `QRgb`, which is the type that the colour classes already take. The visitor receives coordinates of the full image, not of the copy, because `inkBox` has to return a rectangle in the caller's coordinates.

A smaller step would be to keep `pixel()` and only share the loops. That removes the repetition but leaves the per-pixel lookup, and once there is a single loop, the better read costs only a few more lines. The opposite choice, reading the rows of the source image directly, would be wrong for any format that does not store plain `QRgb` values. Converting the whole screenshot would be correct but wasteful when the area is one button, so I crop first and convert afterwards. I make the helper a template so that the visitor does not add a second `std::function` call on top of the one that `cls` already costs.

Cropping brings one trap. `intersected` returns a null rectangle when the area misses the image, and `QImage::copy` treats a null rectangle as a request for the whole image. Without a check, an area fully outside the screenshot would be counted over the entire picture instead of giving 0. The helper therefore has to return before the copy when the clipped rectangle is empty. In the present code the loops simply run zero times in this case, so the check preserves today's result.

For `inkBox`, the four inverted bounds can go. A `QRect` that starts null and is united with a 1x1 rectangle for each match does the same job, because `united` returns the other rectangle when one of them is null. With no match the box is still null, which is what the `right < left` branch returns now. `AlarmTest.cpp` relies on that by calling `isNull()` on a caption box.

Take an image of 100x50 and the area `QRect(90, 10, 20, 5)`, with one matching pixel at (95, 12). The present code clips x to 90 through 99, starts with `left` at 100 and `right` at 89, and ends with both at 95 and with `top` and `bottom` at 12, which is a 1x1 box. With the helper, the copy is 10x5 and the match sits at column 5 of row 2 in it. Adding the clipped origin gives (95, 12) again, so the box becomes `QRect(95, 12, 1, 1)`, the same rectangle. `count` gives 1 both ways.

The median does not need a list of all greys. `qGray` returns values from 0 to 255, so a table of 256 counters holds everything that matters, whatever the size of the face. `medianGrey` fills the table through the same helper and then adds up the counters from dark to light until the sum exceeds half the total. This replaces both the growing vector and `std::nth_element`, and `<vector>` is then no longer needed.

The exact rank matters, because the caption limit is derived from it. Today the chosen element has index `size / 2` in sorted order, which for an even number of pixels is the upper of the middle two. For the greys 40, 80, 120 and 200 that is index 2, so the median is 120. The running sum reaches 1 at 40, 2 at 80 and 3 at 120, and the first sum greater than 4 / 2 is the one at 120. Using `>=` instead would stop at 80 and lower the limit from 60 to 45, so the comparison has to be strict.

A face with no pixel inside the image needs its own answer. Now the vector is empty and `darkerThanFace` returns a class that matches nothing. `medianGrey` returns -1 when no sum ever exceeds half of zero, and `darkerThanFace` keeps its branch by testing for a negative median. A real grey is never negative, so -1 cannot be confused with a black face, whose median is 0. The limit formula itself stays as it is: the median minus 35, but at most 60.

The conversion must not alter any colour that a threshold sees. For the usual 32-bit formats, an ARGB32 row holds the values that `pixel()` returns: an RGB32 image gets full alpha, and premultiplied colours are divided back in both cases. Screenshots are probably in one of these formats. The price is a temporary copy of the clipped area per scan, so code that takes the median and then scans the same face copies it twice. That is small for a button, and I prefer it to passing converted images between functions.

Tests should pin an area that only partly overlaps the image, an area fully outside it, and a single matching pixel away from the origin, since the offset and the early return are the new places to go wrong. A face with an even number of different greys would fix the median's rank. The signatures of `count` and `inkBox` do not change, so the clock, dialog and fixture code that calls `inkBox` needs no adjustment.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace pixels {
+
+namespace {
+
+// Calls visit(x, y, colour) for each pixel of the area that lies inside the image, row by row.
+// The coordinates are the image's own.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, const Visit& visit)
+{
+    const QRect a = area.intersected(image.rect());
+    // QImage::copy() takes a null rectangle for the whole image, so an area fully outside has to
+    // stop here.
+    if (a.isEmpty())
+        return;
+    // Rows of this format are plain QRgb values. Cropping first converts no more than needed.
+    const QImage part = image.copy(a).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            visit(a.left() + x, a.top() + y, row[x]);
+    }
+}
+
+}  // namespace
 
 // Low red with high, nearly equal green and blue.
 bool aqua(QRgb c)
@@ -40,33 +62,22 @@
 
 int count(const QImage& image, const QRect& area, const Class& cls)
 {
-    // Clipping keeps the loops inside the image, and an area fully outside counts 0.
-    const QRect a = area.intersected(image.rect());
+    // An area fully outside the image visits no pixel and counts 0.
     int n = 0;
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            n += cls(image.pixel(x, y)) ? 1 : 0;
+    forEachPixel(image, area, [&](int, int, QRgb c) { n += cls(c) ? 1 : 0; });
     return n;
 }
 
 QRect inkBox(const QImage& image, const QRect& area, const Class& cls)
 {
-    const QRect a = area.intersected(image.rect());
-    // The bounds start inverted so the first match sets all four; with no match right stays below
-    // left and a null rectangle is returned.
-    int left = a.right() + 1, right = a.left() - 1, top = a.bottom() + 1, bottom = a.top() - 1;
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            if (cls(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < left)
-        return {};
-    // Both corners are inclusive, so one matching pixel gives a 1x1 box.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Uniting a null rectangle with another gives the other, so the first match sets the box;
+    // with no match it stays null.
+    QRect box;
+    forEachPixel(image, area, [&](int x, int y, QRgb c) {
+        if (cls(c))
+            box = box.united(QRect(x, y, 1, 1));
+    });
+    return box;
 }
 
 bool sameArea(const QImage& a, const QImage& b, const QRect& area)
@@ -80,20 +91,35 @@
 
 namespace {
 
+// The median grey of the area's pixels inside the image, the upper of the middle two when their
+// number is even; -1 if there are none.
+int medianGrey(const QImage& image, const QRect& area)
+{
+    // qGray() gives 0 to 255, so one counter per value replaces sorting the pixels.
+    int histogram[256] = {};
+    int total = 0;
+    forEachPixel(image, area, [&](int, int, QRgb c) {
+        ++histogram[qGray(c)];
+        ++total;
+    });
+    int seen = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        seen += histogram[grey];
+        if (seen > total / 2)
+            return grey;
+    }
+    return -1;
+}
+
 // Text covers well under half of a button's face, so the median grey of the
 // face area is the face's own.
 Class darkerThanFace(const QImage& window, const QRect& face)
 {
-    std::vector<int> greys;
-    const QRect a = face.intersected(window.rect());
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            greys.push_back(qGray(window.pixel(x, y)));
-    if (greys.empty())
+    const int median = medianGrey(window, face);
+    if (median < 0)
         return [](QRgb) { return false; };
-    std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
     // For a face with median 200 the limit is 60; for median 80 it is 45.
-    const int limit = std::min(greys[greys.size() / 2] - 35, 60);
+    const int limit = std::min(median - 35, 60);
     return [limit](QRgb c) { return qGray(c) < limit; };
 }
 
